The transmit pool tests mostly look at one field of one entry after a call. A refused reference or release that disturbed a different buffer could therefore pass unnoticed. The tests should compare the owner and use count of all entries after such calls. They should also cover handing out that wraps past the last entry, owner 0 against a free entry, two owners sharing a pool, a pool replaced while buffers are owned, a short pool handed out to its end, a buffer taken again after a reset, and the resource count once no buffer is free. Existing checks stay as they are.

The pool is an array of entries, each with a use count and an owner stored plus one, and the calls on it make two promises. The entry that a call names changes in a defined way, and all the other entries stay as they are. The present checks cover the first promise well. The second is covered only indirectly, mostly through the number of free buffers.

The refused references show the gap. The test takes entry 2 for owner 7, references it once and sees a use count of 2. It then tries a reference by owner 5 and one with index 4, and looks only at the answers. If the refused call by owner 5 still raised entry 2 to three uses, both checks would hold, and nothing in those lines would look at the use count again.

The release side has the same shape. After the second release of entry 1 and the release with a null index, the free count is expected to be 1. That number says how many entries are free, but it does not say who owns the others or how many uses they have. A refused release that took one use from entry 2 would leave it at one use, and the free count would still be 1.

I want one expression that shows the whole pool, so I add `EntryUses()` to the fixture. It walks the entries up to `Count` and gives a string with `OwnerPlusOne:UseCount` for each of them. A free entry reads `0:0`. When a comparison fails, gtest prints both strings, and the entry that moved can be seen at once.

A vector of pairs would carry the same data, but the expected values would be longer to write and harder to read beside the calls. Separate field checks for each entry would be worse still, at eight lines for a pool of four. The string leaves out `Next` on purpose. Whether an unsuccessful search moves `Next` is not something I want these tests to fix, and the existing checks on `Next` remain where they are.

In the round robin test the string after the refused references is `6:1 6:1 8:2 8:1`. Owner 5 holds entries 0 and 1 with one use each, and owner 7 holds entry 2 with two uses and entry 3 with one. With the imagined fault the third group would read `8:3` and the test would fail, whereas the present lines pass. I also add a reference with `ADL_NO_TRANSMIT_BUFFER` as the index. That is the value a release leaves in the caller's variable, so it is the likeliest wrong index a caller would pass.

For releases I add the two indexes outside a pool of four, which are 4 and `ADL_NO_TRANSMIT_BUFFER`. Both must be refused, and the caller's variable must keep its value, as the test already expects for a wrong owner. Afterwards the string is `6:1 0:0 8:2 8:1`, so only the one good release of entry 1 has left a mark.

Reset is described as freeing entries whatever their use count, yet the check on entry 2 reads only its owner. Entry 2 had two uses before the reset, which makes it the interesting one. I set `Next` to 2, take the entry for owner 9 and expect exactly one use, then release it once and expect four free buffers. I prefer this to reading the use count straight after the reset, because it tests what a sender relies on.

The test with several uses releases a buffer three times and watches the free count and the index. Inside that loop I add the string for each step. The pool has two entries and owner 3 is stored as 4, so the first entry reads `4:2`, then `4:1`, then `0:0`, while the second stays `0:0`. This shows that the owner remains until the last use is gone.

The short pool case ends with its trace check. A pool counts as worth keeping from eight buffers on, so the test should show that those eight can really be used. After the ninth allocation fails, I expect eight free buffers, take entries 0 to 7 in order, and then expect `ADL_NO_TRANSMIT_BUFFER` and no free buffer. The two cases that keep nothing skip this part, because their pool has no entries. The next round frees the pool first, so the taken buffers do not leak into it.

Handing out in order recurs in several tests, so `TakeInOrder` does it with an owner, a first entry and a count. It computes the expected index modulo `Count`, which lets it describe a wrap, and it asserts a non-zero `Count` first so that a failed allocation cannot end in a division by zero. The wrap test starts at entry 3 of four and expects 3, 0, 1, 2. It then frees entry 1 alone and starts the search from each of the four positions, because a search that stopped at the end of the array would miss entry 1 when it starts at 2 or 3.

Storing owners plus one exists so that owner 0 differs from nobody. A test for that takes a fresh pool of two and lets owner 0 try to reference and release entry 0, which must both be refused with the entries still `0:0 0:0`. Once owner 0 really takes the entry it reads `1:1`, and a reference and two releases bring it back to `0:0`. Another test alternates owners 5 and 7 over four entries, returns the buffers of owner 5 and gives them to owner 7. The former owner must then be refused.

Replacing a pool while buffers are owned deserves its own test. Three of four buffers are taken by owner 5 and then a pool of six is allocated. I expect six `0:0` groups and six DMA rows, and owner 5 must be refused on entry 0. Freeing the old buffers regardless of owners is probably how the allocation works already, since replacing a pool gives its DMA memory back. This expectation is the one to watch first when the tests run.

The resource count test ends with three descriptors and seven free buffers. I add that asking leaves the pool alone, with only the first entry at `1:1`, and then take the other seven buffers. The smaller of three descriptors and zero buffers is 0, so `count` must be 0 with `ADL_SUCCESS`. All of this uses calls and fields that the tests already work with, so nothing outside them has to change.

@@ -81,6 +81,24 @@
     board_->board.firmware().InjectFailure("PciIo.AllocateBuffer", EFI_OUT_OF_RESOURCES, skip, 1);
   }
   AdlTransmitBufferPool &Pool() { return handle_->TransmitBufferPool; }
+  // Owner and use count of every entry in order, as "OwnerPlusOne:UseCount" joined by blanks, so one
+  // comparison shows that a call changed the entry it names and no other. A free entry is "0:0".
+  std::string EntryUses() {
+    std::string uses;
+    for (uint32_t i = 0; i < Pool().Count; ++i) {
+      const AdlTransmitBufferEntry &entry = Pool().Entries[i];
+      if (i != 0) uses += ' ';
+      uses += std::to_string(entry.OwnerPlusOne) + ':' + std::to_string(entry.UseCount);
+    }
+    return uses;
+  }
+  // Takes count buffers for one owner and expects them in entry order from first on, going back to
+  // entry 0 after the last one.
+  void TakeInOrder(uint32_t owner, uint32_t first, uint32_t count) {
+    ASSERT_NE(Pool().Count, 0u);
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(_AdlGetNextTransmitBuffer(handle_, owner), (first + i) % Pool().Count) << "take " << i;
+  }
 
   std::unique_ptr<AdapterBoard> board_;
   AdlAdapterHandle *handle_ = nullptr;
@@ -137,6 +155,12 @@
     EXPECT_EQ(Occurrences(trace, "_AdlAllocateTransmitBuffers: Buffer allocation Failed\n"), 1u);
     EXPECT_EQ(Occurrences(trace, "Allocation failed\n"), 1u);
     EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
+    if (c.kept == 0) continue;
+    // A short pool still serves: each kept buffer is handed out once, and then none is left.
+    EXPECT_EQ(_AdlGetPoolFreeBufferCount(handle_), c.kept);
+    TakeInOrder(2, 0, c.kept);
+    EXPECT_EQ(_AdlGetNextTransmitBuffer(handle_, 2), ADL_NO_TRANSMIT_BUFFER);
+    EXPECT_EQ(_AdlGetPoolFreeBufferCount(handle_), 0u);
   }
 }
 
@@ -189,6 +213,8 @@
   EXPECT_EQ(Pool().Entries[2].UseCount, 2u);
   EXPECT_EQ(_AdlReferenceTransmitBuffer(handle_, 2, 5), ADL_INVALID_PARAMETER) << "another owner";
   EXPECT_EQ(_AdlReferenceTransmitBuffer(handle_, 4, 7), ADL_INVALID_PARAMETER) << "past the pool";
+  EXPECT_EQ(_AdlReferenceTransmitBuffer(handle_, ADL_NO_TRANSMIT_BUFFER, 7), ADL_INVALID_PARAMETER) << "no buffer";
+  EXPECT_EQ(EntryUses(), "6:1 6:1 8:2 8:1") << "refused references count nothing";
 
   uint32_t index = 1;
   // A refused release leaves both the caller's index and the use count as they were.
@@ -202,6 +228,12 @@
   index = 1;
   EXPECT_EQ(_AdlReleaseTransmitBuffer(handle_, &index, 5), ADL_INVALID_PARAMETER) << "released twice";
   EXPECT_EQ(_AdlReleaseTransmitBuffer(handle_, nullptr, 5), ADL_INVALID_PARAMETER);
+  for (const uint32_t outside : {4u, ADL_NO_TRANSMIT_BUFFER}) {
+    index = outside;
+    EXPECT_EQ(_AdlReleaseTransmitBuffer(handle_, &index, 7), ADL_INVALID_PARAMETER) << outside;
+    EXPECT_EQ(index, outside);
+  }
+  EXPECT_EQ(EntryUses(), "6:1 0:0 8:2 8:1") << "refused releases take no use away";
   // Only entry 1 is free; entries 0, 2 and 3 are still owned.
   EXPECT_EQ(_AdlGetPoolFreeBufferCount(handle_), 1u);
 
@@ -210,6 +242,13 @@
   EXPECT_EQ(_AdlGetPoolFreeBufferCount(handle_), 4u);
   EXPECT_EQ(Pool().Next, 0u);
   EXPECT_EQ(Pool().Entries[2].OwnerPlusOne, 0u);
+  // Entry 2 had two uses before the reset; taken again it starts with one, which one release ends.
+  Pool().Next = 2;
+  EXPECT_EQ(_AdlGetNextTransmitBuffer(handle_, 9), 2u);
+  EXPECT_EQ(Pool().Entries[2].UseCount, 1u);
+  index = 2;
+  EXPECT_EQ(_AdlReleaseTransmitBuffer(handle_, &index, 9), ADL_SUCCESS);
+  EXPECT_EQ(_AdlGetPoolFreeBufferCount(handle_), 4u);
 
   (void)_AdlFreeTransmitBuffers(handle_);
   // With the pool gone, reset answers kStartRequired and the other calls refuse.
@@ -231,11 +270,81 @@
     // Each release but the last leaves the buffer in use, yet each still sets the index to
     // ADL_NO_TRANSMIT_BUFFER.
     EXPECT_EQ(_AdlReleaseTransmitBuffer(handle_, &index, 3), ADL_SUCCESS) << "release " << use;
+    // The owner stays until the last use is gone; the other entry is never touched.
+    const std::string left = use < 2 ? "4:" + std::to_string(2 - use) : "0:0";
+    EXPECT_EQ(EntryUses(), left + " 0:0");
     EXPECT_EQ(index, ADL_NO_TRANSMIT_BUFFER);
   }
   EXPECT_EQ(_AdlGetPoolFreeBufferCount(handle_), 2u);
   uint32_t index = taken;
   EXPECT_EQ(_AdlReleaseTransmitBuffer(handle_, &index, 3), ADL_INVALID_PARAMETER) << "no use left";
+}
+
+TEST_F(TransmitPoolTest, TheSearchWrapsPastTheLastEntry) {
+  ASSERT_EQ(_AdlAllocateTransmitBuffers(handle_, 4, kBufferSize, kAlignment), ADL_SUCCESS);
+  // Started at the last entry, the other three buffers come from the front of the array.
+  Pool().Next = 3;
+  TakeInOrder(1, 3, 4);
+  EXPECT_EQ(EntryUses(), "2:1 2:1 2:1 2:1");
+  // A single free entry is found wherever the search starts.
+  for (uint32_t start = 0; start < 4; ++start) {
+    uint32_t index = 1;
+    EXPECT_EQ(_AdlReleaseTransmitBuffer(handle_, &index, 1), ADL_SUCCESS) << "from " << start;
+    Pool().Next = start;
+    EXPECT_EQ(_AdlGetNextTransmitBuffer(handle_, 1), 1u) << "from " << start;
+  }
+  EXPECT_EQ(EntryUses(), "2:1 2:1 2:1 2:1");
+}
+
+TEST_F(TransmitPoolTest, OwnerZeroIsToldFromAFreeEntry) {
+  ASSERT_EQ(_AdlAllocateTransmitBuffers(handle_, 2, kBufferSize, kAlignment), ADL_SUCCESS);
+  // Nobody owns entry 0 yet, so owner 0 can neither reference nor release it.
+  uint32_t index = 0;
+  EXPECT_EQ(_AdlReferenceTransmitBuffer(handle_, 0, 0), ADL_INVALID_PARAMETER);
+  EXPECT_EQ(_AdlReleaseTransmitBuffer(handle_, &index, 0), ADL_INVALID_PARAMETER);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(EntryUses(), "0:0 0:0");
+  // Once taken, the entry is owner 0's like any other owner's.
+  TakeInOrder(0, 0, 1);
+  EXPECT_EQ(EntryUses(), "1:1 0:0");
+  EXPECT_EQ(_AdlReferenceTransmitBuffer(handle_, 0, 0), ADL_SUCCESS);
+  EXPECT_EQ(EntryUses(), "1:2 0:0");
+  for (int use = 0; use < 2; ++use) {
+    index = 0;
+    EXPECT_EQ(_AdlReleaseTransmitBuffer(handle_, &index, 0), ADL_SUCCESS) << "release " << use;
+  }
+  EXPECT_EQ(EntryUses(), "0:0 0:0");
+}
+
+TEST_F(TransmitPoolTest, TwoOwnersShareAPoolWithoutTouchingEachOther) {
+  ASSERT_EQ(_AdlAllocateTransmitBuffers(handle_, 4, kBufferSize, kAlignment), ADL_SUCCESS);
+  // Owners 5 and 7 take turns, so their entries alternate.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(_AdlGetNextTransmitBuffer(handle_, i % 2 == 0 ? 5 : 7), i);
+  EXPECT_EQ(_AdlReferenceTransmitBuffer(handle_, 1, 7), ADL_SUCCESS);
+  EXPECT_EQ(EntryUses(), "6:1 8:2 6:1 8:1");
+  for (const uint32_t held : {0u, 2u}) {
+    uint32_t index = held;
+    EXPECT_EQ(_AdlReleaseTransmitBuffer(handle_, &index, 5), ADL_SUCCESS) << held;
+  }
+  EXPECT_EQ(EntryUses(), "0:0 8:2 0:0 8:1");
+  // The entries given back go to owner 7, and owner 5 has no more say over them.
+  Pool().Next = 0;
+  EXPECT_EQ(_AdlGetNextTransmitBuffer(handle_, 7), 0u);
+  EXPECT_EQ(_AdlGetNextTransmitBuffer(handle_, 7), 2u);
+  uint32_t index = 0;
+  EXPECT_EQ(_AdlReleaseTransmitBuffer(handle_, &index, 5), ADL_INVALID_PARAMETER) << "the former owner";
+  EXPECT_EQ(EntryUses(), "8:1 8:2 8:1 8:1");
+}
+
+TEST_F(TransmitPoolTest, AReplacedPoolForgetsItsOwners) {
+  ASSERT_EQ(_AdlAllocateTransmitBuffers(handle_, 4, kBufferSize, kAlignment), ADL_SUCCESS);
+  TakeInOrder(5, 0, 3);
+  EXPECT_EQ(EntryUses(), "6:1 6:1 6:1 0:0");
+  // Three buffers are still owned when the new pool takes the old one's place.
+  ASSERT_EQ(_AdlAllocateTransmitBuffers(handle_, 6, kBufferSize, kAlignment), ADL_SUCCESS);
+  EXPECT_EQ(EntryUses(), "0:0 0:0 0:0 0:0 0:0 0:0");
+  EXPECT_EQ(DmaRows(), 6u);
+  EXPECT_EQ(_AdlReferenceTransmitBuffer(handle_, 0, 5), ADL_INVALID_PARAMETER) << "the first pool's owner";
 }
 
 // What DescriptorCount reports; global because the slot has no context argument.
@@ -261,6 +370,12 @@
   // Now the 3 descriptors are fewer than the 7 buffers.
   EXPECT_EQ(_AdlGenericGetTransmitResourceCountOnQueue(handle_, 0, &count), ADL_SUCCESS);
   EXPECT_EQ(count, 3u);
+  // Asking takes nothing: only the buffer handed out above has an owner.
+  EXPECT_EQ(EntryUses(), "1:1 0:0 0:0 0:0 0:0 0:0 0:0 0:0");
+  // With every buffer taken, the 3 free descriptors do not help.
+  TakeInOrder(0, 1, 7);
+  EXPECT_EQ(_AdlGenericGetTransmitResourceCountOnQueue(handle_, 0, &count), ADL_SUCCESS);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(TransmitPoolTest, DescriptorsAreUsedInPlaceOrCopied) {
